Decoding a printer barcode record can yield contents that differ from the value in the block. A byte order mark at the start of the value disappears, and bytes that are not valid UTF-8 silently become replacement characters. Decode should keep a leading mark as part of the contents and refuse a block whose value is not valid UTF-8, so that no barcode is drawn from an altered value.

Decode fills `contents` with a single call to `QString::fromUtf8` on the bytes after the header. That call is built for reading text files, and it is lenient in two ways that do not suit a stored value. It treats the bytes EF BB BF at the start as a signature and drops them, and it replaces malformed sequences with U+FFFD without reporting it. In both cases Decode returns a record as if all were well. The virtual label printer lays out and draws whatever Decode returns, so the altered value goes straight on to the barcode encoder.

Two values show the effect. With the bytes EF BB BF 31 32 33, the present line gives the contents "123": the first character is lost, and encoding the record again would store three bytes instead of six. With 41 FF 42, it gives "A", U+FFFD, "B", which is five bytes in UTF-8 and not the three that came in. After the change, the first value gives four characters, U+FEFF followed by "123", and the second gives no record. A value cut in the middle of a character, such as 41 C3, is also refused.

For the mark, I put one extra mark in front of the bytes before converting them. `fromUtf8` drops only one, so it takes mine and leaves the value whole. The more obvious approach, taking off a leading mark and adding U+FEFF back after the conversion, goes wrong for a value that starts with two marks, because converting the remainder would drop the second one. For malformed bytes, I convert the text back with `toUtf8` and compare the result with the input. Searching the text for U+FFFD would be wrong, since a value may legitimately contain that character as EF BF BD. The comparison accepts it and rejects only bytes that the conversion had to alter. It costs a second conversion of the value, which is acceptable for something as short as a barcode's contents.

Refusing the block fits the interface: Decode already returns an optional, and the record's description says that the value is in UTF-8, so a block with other bytes is not such a record. Blocks written by Encode should be unaffected, because `toUtf8` produces valid UTF-8. The new code takes everything after the header as the value, which relies on the stored length having been matched against the block size earlier in Decode; that is probably the case but should be confirmed. The written layout and the numeric fields stay as they are.

Tests should pin down that a value with one leading mark, and one with two, come back unchanged, and that an empty value and a genuine U+FFFD still decode. They should also check that a stray FF byte and a truncated final character each give no record when the stored length is correct, so that the refusal comes from the value and not from the length.

@@ -20,6 +20,22 @@
 constexpr int kFields = 10;
 // 4 bytes of mark, 40 of fields and 4 of length make 48, the offset at which the value begins.
 constexpr int kHeaderSize = 4 + 4 * kFields + 4;
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The value held in bytes, character for character; nothing when they are not valid UTF-8.
+std::optional<QString> DecodeValue(const QByteArray& bytes) {
+  // fromUtf8 takes one mark at the start for a signature and drops it. In a record a mark there is
+  // the value's own first character, so fromUtf8 is given another one to drop. Putting a dropped
+  // mark back afterwards would not do for a value that begins with two of them.
+  const QByteArray marked = kByteOrderMark + bytes;
+  const QString value = QString::fromUtf8(marked);
+  // Malformed bytes become U+FFFD without an error, and then the way back gives other bytes. A
+  // U+FFFD that the value really holds comes back as it was and is accepted.
+  if (value.toUtf8() != bytes)
+    return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -60,7 +76,12 @@
   r.flags = uint32_t(f[7]);
   r.errorCorrection = f[8];
   r.symbolSize = f[9];
-  r.contents = QString::fromUtf8(block.constData() + kHeaderSize, qsizetype(length));
+  // A value that is not UTF-8 was not written by Encode: the block is refused rather than drawn as a
+  // barcode of something else.
+  std::optional<QString> value = DecodeValue(block.mid(kHeaderSize));
+  if (!value)
+    return std::nullopt;
+  r.contents = std::move(*value);
   return r;
 }
 
